The annotation archive byte tests load and save one record at a time, each in an archive of its own. In real use records stand one behind another, so a loader that stops short or reads too far damages everything after it. The line test and the full text test would not notice unread bytes at the end. Please cover several records in one archive: the short text form, a brush, a full text and a line, each with its own common values. Each should take just its own bytes, and the current forms should save back together unchanged. Also check the two reserved values directly, and the short text form's common block, colour and font.

The byte tests compare single records. `LoadRecord` builds a `CMemoryArchive` over one vector, loads the common block into a `CAnnotateObject`, makes the kind's object from it and loads the kind's block. The archive is gone when the function returns. `SaveRecord` does the same in the other direction with one object and one archive. Nothing here ever places a second record behind the first.

That matters because the comment on `LoadRecord` says it works the way a list does, and a list holds more than one record. Records carry no total length in the bytes written here, so the next record starts wherever the previous loader stopped. A loader that is off by four bytes can look perfect alone and ruin everything that follows.

The line test shows how such a mistake could hide today. Its record ends in a reserved value of 0, and `LoadRecord<CAnnotateLine>(b.b)` is called without asking for the unread count. Suppose the loader stopped before that last value. The origin, end and width would still be right, and the saved bytes would still match because the reserved value is written as 0. The test would pass with 4 bytes left over. If the test asks for the count through `left`, it sees 4 instead of 0 and fails.

The full text test has the same blind spot, since it also calls `LoadRecord` without `left`. The short text form already checks the count, but only in an archive that ends right after the font. There, a loader that decides by the bytes remaining, rather than by the version, would look correct. I want the short form to have another record behind it, so that the version has to be what ends it.

The first step is to separate reading a record from owning the archive. `LoadNext` takes a `CMemoryArchive&` and does the common block and the kind's block. `LoadRecord` keeps its signature, builds the archive, calls `LoadNext` and reports the remaining bytes when the object loaded. Existing calls therefore behave as they do now, including a null result when either block is refused, in which case `left` is not touched.

Saving gets the same treatment. `SaveRecords` sums `CalculateDataSize` over the objects, makes one owning archive of that size and saves them in order, giving an empty vector if one of them fails. `SaveRecord` becomes a call to it with a single object, which leads to the same capacity and the same single `Save` as before. I prefer this to joining the results of several `SaveRecord` calls, because each of those would begin at position 0 and would not show whether a `Save` works when the archive already holds bytes.

The common block needs values that differ from record to record. With the fixed numbers in `Common`, a field carried over from the previous record would be equal to the expected one and would pass. I considered a structure holding all the fields, but it would force every existing call to change and move the hand-written numbers away from the place that shows their order. A `shift` parameter defaulting to 0 is smaller: existing calls keep their exact bytes, and each record in the joint archive passes a different number.

The shift is simply added to the numeric fields after the type. For a shift of 2 the style goes from 0x51 to 0x53, the transparency from 37 to 39, and the rectangle moves from left 100, top 200, right 400, bottom 300 to 102, 202, 402, 302, keeping its size. For colours I add the shift to each of the three low bytes, so 0x00332211 becomes 0x00352413 and the top byte stays zero. `ExpectCommon` applies the same rule to its expected values, still with the rectangle in constructor order rather than stored order, so the swap of bottom and right stays under test.

While I am in `ExpectCommon`, the two reserved values deserve their own checks. At present they are only confirmed through the round trip, which would also pass if they were loaded into each other's members and saved from there. `GetReserved1` and `GetReserved2` are public on `CAnnotateObject`, so I can expect 0xA1A2A3A4 and 0xB1B2B3B4 plus the shift. I take the first stored value to be the first reserved one, which is almost certainly how the common loader assigns them.

The joint test holds four records: a short text, a brush, a full text and a line. After each load it compares `GetRemaining` with the size of the records still to come, so a failure names the loader at fault. For the first record the sizes work out like this: the common block with the comment "Old" takes 64 bytes, the three values 12 and the font 60, together 136. The other three take 111, 226 and 93 bytes, so 430 must remain after the short text, then 319, then 93, then 0.

The short text in front makes a useful trap. The next bytes are the brush's common block, which begins with version 2 and type 1. A loader that went on to read a shape would take 2 as the extra value and 1 as the number of scripts, and the remaining count would no longer be 430. With the record alone in its archive, as in today's test, the same loader finds no bytes there and may well give up quietly.

The short text does not take part in the joint save. It is stored as version 1, and saving probably writes the current form, so expecting its old bytes back would rest on a guess. The brush, the full text and the line are in the forms the single-record tests already save back unchanged, so I compare their joint save with the three records as one run of bytes. The existing short-form test only looks at the unread count, the margin and the flags, so I also have it check the common block, the text colour and the 60 font bytes.

I stay with values close to ones already accepted: small positive rectangles, a brush index of 2, scales of 0.5 and 3, and text flags 0x21, whose bits are all contained in 0x25. I leave out records cut off in the middle. `CMemoryArchive` promises that a read which does not fit moves nothing, but whether each loader then refuses the whole record is a separate question that still has to be checked in the loaders, and it does not belong to records following each other.

The joint test should pin down two things. Each loader stops exactly where its record ends, whatever comes next, and the fields belong to that record and not to a neighbour. The field checks after the loads run when all four objects exist, so they also show that a later load does not disturb an earlier object. I expect the loaders to satisfy this as they are, because the format would be unusable as a list otherwise, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Object records of the annotation archive against bytes written out by hand:
 // every field holds a value of its own, so two swapped fields show, and the
-// bytes must load into the expected fields and save back unchanged.
+// bytes must load into the expected fields and save back unchanged. Records that
+// stand one behind another in an archive must each take just their own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,10 @@
     b.push_back(0);
     return *this;
   }
+  Bytes& add(const Bytes& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
+  }
   Bytes& raw(const void* p, size_t n) {
     const auto* c = static_cast<const BYTE*>(p);
     b.insert(b.end(), c, c + n);
@@ -43,44 +48,65 @@
 
 // The common block: version 2, type, style, transparency, two reserved values,
 // colour, outline colour, outline size, reserved float, rectangle as left,
-// top, bottom, right, comment.
-Bytes Common(DWORD type, const char* comment) {
+// top, bottom, right, comment. shift is added to every number after the type (to
+// each of the three bytes of a colour), so that records in one archive differ.
+Bytes Common(DWORD type, const char* comment, DWORD shift = 0) {
   Bytes c;
-  c.u32(2).u32(type).u32(0x51).u32(37).u32(0xA1A2A3A4).u32(0xB1B2B3B4);
-  c.u32(0x00332211).u32(0x00665544).u32(3).f32(2.5f);
-  c.u32(100).u32(200).u32(300).u32(400);  // left 100, top 200, bottom 300, right 400
+  c.u32(2).u32(type).u32(0x51 + shift).u32(37 + shift).u32(0xA1A2A3A4 + shift).u32(0xB1B2B3B4 + shift);
+  c.u32(0x00332211 + shift * 0x00010101).u32(0x00665544 + shift * 0x00010101);
+  c.u32(3 + shift).f32(2.5f + static_cast<float>(shift));
+  // left 100, top 200, bottom 300, right 400
+  c.u32(100 + shift).u32(200 + shift).u32(300 + shift).u32(400 + shift);
   c.str(comment);
   return c;
 }
 
-// Loads one object record the way a list does: the common block, then the
+// Loads the next object record the way a list does: the common block, then the
 // kind's block into an object made from it.
 template <typename Kind>
-std::unique_ptr<Kind> LoadRecord(std::vector<BYTE> bytes, DWORD* left = nullptr) {
-  CMemoryArchive ar(bytes.data(), static_cast<DWORD>(bytes.size()));
+std::unique_ptr<Kind> LoadNext(CMemoryArchive& ar) {
   CAnnotateObject common;
   if (!common.Load(ar)) return nullptr;
   auto object = std::make_unique<Kind>(common);
   if (!object->Load(ar)) return nullptr;
-  if (left) *left = ar.GetRemaining();
   return object;
 }
 
-std::vector<BYTE> SaveRecord(CAnnotateObject& object) {
-  CMemoryArchive ar(object.CalculateDataSize(), TRUE);
-  if (!object.Save(ar)) return {};
+// Loads one record from an archive of its own; left gets the count of unread bytes.
+template <typename Kind>
+std::unique_ptr<Kind> LoadRecord(std::vector<BYTE> bytes, DWORD* left = nullptr) {
+  CMemoryArchive ar(bytes.data(), static_cast<DWORD>(bytes.size()));
+  auto object = LoadNext<Kind>(ar);
+  if (object && left) *left = ar.GetRemaining();
+  return object;
+}
+
+// Saves the objects one behind another into one archive; empty when one fails.
+std::vector<BYTE> SaveRecords(const std::vector<CAnnotateObject*>& objects) {
+  DWORD size = 0;
+  for (CAnnotateObject* object : objects) size += object->CalculateDataSize();
+  CMemoryArchive ar(size, TRUE);
+  for (CAnnotateObject* object : objects) {
+    if (!object->Save(ar)) return {};
+  }
   return std::vector<BYTE>(ar.GetBuffer(), ar.GetBuffer() + ar.GetBufferSize());
 }
 
-void ExpectCommon(const CAnnotateObject& o, DWORD type, const char* comment) {
+std::vector<BYTE> SaveRecord(CAnnotateObject& object) { return SaveRecords({&object}); }
+
+// The fields of the block that Common makes from the same arguments.
+void ExpectCommon(const CAnnotateObject& o, DWORD type, const char* comment, DWORD shift = 0) {
+  const int move = static_cast<int>(shift);
   EXPECT_EQ(o.GetType(), type);
-  EXPECT_EQ(o.GetStyle(), 0x51u);
-  EXPECT_EQ(o.GetTransparency(), 37u);
-  EXPECT_EQ(o.GetColor(), 0x00332211u);
-  EXPECT_EQ(o.GetOutlineColor(), 0x00665544u);
-  EXPECT_EQ(o.GetOutlineSize(), 3u);
-  EXPECT_EQ(o.GetReservedFloat(), 2.5f);
-  EXPECT_EQ(o.GetRect(), CRect(100, 200, 400, 300));
+  EXPECT_EQ(o.GetStyle(), 0x51u + shift);
+  EXPECT_EQ(o.GetTransparency(), 37u + shift);
+  EXPECT_EQ(o.GetReserved1(), 0xA1A2A3A4u + shift);
+  EXPECT_EQ(o.GetReserved2(), 0xB1B2B3B4u + shift);
+  EXPECT_EQ(o.GetColor(), 0x00332211u + shift * 0x00010101u);
+  EXPECT_EQ(o.GetOutlineColor(), 0x00665544u + shift * 0x00010101u);
+  EXPECT_EQ(o.GetOutlineSize(), 3u + shift);
+  EXPECT_EQ(o.GetReservedFloat(), 2.5f + static_cast<float>(shift));
+  EXPECT_EQ(o.GetRect(), CRect(100 + move, 200 + move, 400 + move, 300 + move));
   EXPECT_EQ(o.GetComment(), comment);
 }
 
@@ -115,8 +141,10 @@
   // version 1, origin (21, 22), end (23, 24), width 7, reserved.
   b.u32(1).u32(21).u32(22).u32(23).u32(24).u32(7).u32(0);
   ASSERT_EQ(b.b.size(), 60u + 28u);
-  auto line = LoadRecord<CAnnotateLine>(b.b);
+  DWORD left = 99;
+  auto line = LoadRecord<CAnnotateLine>(b.b, &left);
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(left, 0u);
   ExpectCommon(*line, 3, "");
   EXPECT_EQ(line->GetOrigin(), CPoint(21, 22));
   EXPECT_EQ(line->GetEnd(), CPoint(23, 24));
@@ -156,8 +184,10 @@
   scripts[6] = "CLIPRECT 2 2 W H";
   scripts[14] = "spare";
   for (const std::string& s : scripts) b.str(s);
-  auto text = LoadRecord<CAnnotateText>(b.b);
+  DWORD left = 99;
+  auto text = LoadRecord<CAnnotateText>(b.b, &left);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(left, 0u);
   ExpectCommon(*text, 0, "Hi");
   EXPECT_EQ(text->GetTextColor(), 0x00998877u);
   EXPECT_EQ(text->GetFormat(), 0x25u);
@@ -174,10 +204,67 @@
   // The short form (version 1) ends after the font.
   Bytes shortForm = Common(0, "Hi");
   shortForm.u32(1).u32(0x00998877).u32(0x00090025).raw(&lf, 60);
-  DWORD left = 99;
+  left = 99;
   auto old = LoadRecord<CAnnotateText>(shortForm.b, &left);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(left, 0u);
+  ExpectCommon(*old, 0, "Hi");
+  EXPECT_EQ(old->GetTextColor(), 0x00998877u);
   EXPECT_EQ(old->GetTextMargin(), 9);
   EXPECT_EQ(old->GetFormat(), 0x25u);
-}
+  EXPECT_EQ(std::memcmp(&old->GetLogFont(), &lf, 60), 0);
+}
+
+TEST(ArchiveBytes, RecordsInOneArchive) {
+  LOGFONTA lf{};
+  lf.lfHeight = -11;
+  std::strcpy(lf.lfFaceName, "DejaVu Serif");
+  // Short text: version 1, text colour, format word (flags 0x21, margin 6), font.
+  Bytes oldBytes = Common(0, "Old", 1);
+  oldBytes.u32(1).u32(0x00DDCCBB).u32(0x00060021).raw(&lf, 60);
+  // Brush: version 1, n = 4 values, index 2, scale x 0.5, scale y 3, offset (5, -6), points.
+  Bytes brushBytes = Common(1, "Stroke", 2);
+  brushBytes.u32(1).u32(4).u32(2).f32(0.5f).f32(3.0f).u32(5).u32(static_cast<DWORD>(-6));
+  brushBytes.u32(31).u32(32).u32(33).u32(34);
+  // Full text: version 5, text colour, format word (flags 0x21, margin 12), font, shape.
+  Bytes textBytes = Common(0, "Note", 3);
+  textBytes.u32(5).u32(0x00CCBBAA).u32(0x000C0021).raw(&lf, 60).u32(0x88).u32(15).str("Tag");
+  std::vector<std::string> scripts(15);
+  scripts[2] = "RECT 1 1 W H";
+  for (const std::string& s : scripts) textBytes.str(s);
+  // Line: version 1, origin (41, 42), end (43, 44), width 5, reserved.
+  Bytes lineBytes = Common(3, "Edge", 4);
+  lineBytes.u32(1).u32(41).u32(42).u32(43).u32(44).u32(5).u32(0);
+  Bytes current;
+  current.add(brushBytes).add(textBytes).add(lineBytes);
+  Bytes all = oldBytes;
+  all.add(current);
+
+  // Every load stops where the next record begins.
+  CMemoryArchive ar(all.b.data(), static_cast<DWORD>(all.b.size()));
+  auto old = LoadNext<CAnnotateText>(ar);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(ar.GetRemaining(), current.b.size());
+  auto brush = LoadNext<CAnnotateBrush>(ar);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(ar.GetRemaining(), textBytes.b.size() + lineBytes.b.size());
+  auto text = LoadNext<CAnnotateText>(ar);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ar.GetRemaining(), lineBytes.b.size());
+  auto line = LoadNext<CAnnotateLine>(ar);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ar.GetRemaining(), 0u);
+
+  ExpectCommon(*old, 0, "Old", 1);
+  EXPECT_EQ(old->GetTextMargin(), 6);
+  ExpectCommon(*brush, 1, "Stroke", 2);
+  ASSERT_EQ(brush->GetSize(), 2);
+  EXPECT_EQ(brush->GetAt(1), CPoint(33, 34));
+  ExpectCommon(*text, 0, "Note", 3);
+  EXPECT_EQ(text->GetTextMargin(), 12);
+  EXPECT_EQ(text->GetScriptShape().GetName(), "Tag");
+  ExpectCommon(*line, 3, "Edge", 4);
+  EXPECT_EQ(line->GetEnd(), CPoint(43, 44));
+  // The records in their current form also save back one behind another.
+  EXPECT_EQ(SaveRecords({brush.get(), text.get(), line.get()}), current.b);
+}
